The hand overlay tests check the raised, pressed and hidden hand only at a few chosen moments. If the hand flickered off or showed the wrong picture for a frame between those moments, the tests would still pass. The touch, overlapping-touch and hand-type tests should check the whole sequence of pictures, with the time of each change, across the frames they run. Please also cover a finger that goes up one frame before the press or in the same frame, two quick taps in a row, a tap by a hand that follows the mouse, and the lift for a hand type other than the first.

The touch test steps a simulated clock with RunTo() and reads Shown() and SpriteName() at hand-picked times. For a finger that goes up at 0.5 it looks at 0, 0.08, 0.1, 0.58, 0.6, 0.88 and 0.9. These pairs place each change well, but they say nothing about the frames between them. A frame lasts 0.02 s, so between 0.1 and 0.58 there are 23 frames whose picture nobody reads.

That gap matters because this overlay is built from routines that overlap. The controller starts a new routine for a finger down or up and leaves the running ones alone, so the likely mistakes are a stale routine hiding the hand or swapping its picture too early. Such a mistake can last one frame or several and be over before the next check. A hand hidden at 0.3 and shown again at 0.32 would pass today's touch test.

The need is therefore a record of what the hand looks like in each frame, compared as a whole. RunTo() is the natural place to make it. It runs its frames one at a time, and FingerAt() goes through it for both the approach to an event and the frame that delivers it. If RunTo() takes a note after each frame, the tests that use these two helpers get the record without changing how they drive the clock.

I store only changes, not one entry per frame. A look is the name of the picture, or "hidden" when the hand is inactive, together with the time of the first frame that has it. The first noted frame always adds an entry, so a list states its starting point too. For the touch that ends at 0.5, the record should be up0 at 0, down0 at 0.1, up0 at 0.6 and hidden at 0.9. The one-frame gap from my example would add a hidden entry at 0.3 and another down0 at 0.32, and the comparison would fail.

The obvious alternative is to put more RunTo() and EXPECT_EQ pairs into each test. That makes the tests longer and still samples. Asserting inside a loop over all frames would catch a flicker, but each test would then have to work out the expected picture for any given time, which repeats the controller's schedule in another form. A list of changes reads like the timing description in the test's own comment.

Times need some care. The frame length is the float 0.02f and the waits are floats too, so accumulated times differ slightly from decimal literals, and RunTo() already carries a margin of 1e-6 for that. I turn both lists into text with times rounded to whole milliseconds. Rounding absorbs those tiny errors, while frames 20 ms apart stay distinct, so a change that comes one frame late still fails. Text also gives a useful failure message, because both lists appear in full.

The click effect needs separate treatment. Today the test asserts that it is not alive at 0.08 and is alive at 0.1. How long the effect lives is a property of the effect and not of the hand, so I do not want its end in the list. I remember only the first noted frame in which it is alive and expect that to be 0.1 within half a frame. This covers the old check at 0.08 and also the frames before it. The checks that the effect is alive at the press and sits at the finger stay as they are.

The touch test has another blind spot. It injects the finger up in one of two branches, one for upTime below 0.1 and one for upTime above 0.1. With upTime exactly 0.1 neither branch runs, the finger stays held, and the expectation of up0 at 0.2 would fail because of the test itself. Making the first branch inclusive solves this, since FingerAt(0.1, ...) delivers the event in the frame of the press and the following RunTo(0.1) runs nothing more.

That makes the boundary cases worth adding to the table. Finger events are delivered at the start of a frame and routines resume later in it, so an up at 0.1 arrives just before the press. The press should still come, because both waits count from their own event: down0 at 0.1, up0 at 0.2 and hidden at 0.5. An up at 0.08 gives down0 at 0.1, up0 at 0.18 and hidden at 0.48. Together with the one-frame tap, these cases hold the press in place on both sides of the release.

The test with a second finger down during the first hide becomes clearer as a list. The first up at 0.2 raises the picture at 0.3 and hides the hand at 0.6, although the second finger is held and has pressed at 0.5. The finger down at 0.8 shows up0, the press follows at 0.9, and the second up from 0.7 hides the hand at 1.1. At present the test stops at 0.8 and only mentions 1.1 in a comment. Running to 1.2 turns that comment into an expectation.

Two quick taps are a tighter version of the same rule. With downs at 0 and 0.2 and ups at 0.1 and 0.3, the picture alternates every 0.1 s until up0 at 0.4, and then the first up hides the hand at 0.5. The second up reaches its own hide at 0.7, when the hand is already hidden, so no further entry appears. I pin this because it follows from routines that are never stopped early, and a later attempt to cancel them would change it visibly.

A hand that follows the mouse should go through the same pictures and never disappear. It starts visible with the pressed picture, because start-up selects that one for the hand type. A touch from 0.1 to 0.3 then gives up0 at 0.1, down0 at 0.2 and up0 at 0.4, and nothing more until 1.0. A missing hidden entry in that list is a much stronger statement than one visibility check after the finger has gone.

The hand-type test starts with type 5 of three, so index 1 is in use, but it ends at the press. The lift also has to pick its picture from that index, and nothing checks it there. Letting the finger go at 0.3 adds up1 at 0.4 and hidden at 0.7 to the expected list, so a lift that fell back to up0 would be caught.

Two details keep the record honest. Build() has to clear it, because the touch test builds a new world for each table entry, and an old list or click time would leak into the next case. Frames that a test runs directly with RunFrames() are not noted, and I say so in a comment, since a test that compares lists should move the clock with FingerAt() and RunTo(). I leave RunFrames() itself alone because a test may use it after destroying the controller, when there is probably no hand left to read.

@@ -56,6 +56,22 @@
         sprites.fingerDown.push_back(TestSprite("down" + std::to_string(i), {0.1f * (i + 1), 0.9f}));
     }
     return sprites;
+}
+
+// The hand's look from one frame on: the name of its picture, or "hidden" while it is not visible.
+struct Look {
+    double time;  // of the first frame with this look, in seconds since time 0
+    std::string picture;
+};
+
+// One line per look, so that a failed comparison shows both lists in full. Times are rounded to
+// whole milliseconds: that absorbs the rounding in the clock and still tells frames, 20 ms apart,
+// from each other.
+std::string LooksText(const std::vector<Look>& looks) {
+    std::string text;
+    for (const Look& look : looks)
+        text += std::to_string(std::lround(look.time * 1000)) + " ms: " + look.picture + "\n";
+    return text;
 }
 
 class HandControllerTest : public ui_testing::UiFixture {
@@ -93,6 +109,9 @@
         // Time 0 lies one frame ahead, so Elapsed() is -kDt here and FingerAt(0, ...) can still
         // inject its event before the frame that delivers it.
         start = Now() + kDt;
+        // What was noted in an earlier world says nothing about this one.
+        looks.clear();
+        clickedAt = -1;
     }
 
     // One world at a time: the old one goes first. Start-up leaves a 0-based index in
@@ -121,7 +140,10 @@
     // The margin absorbs rounding in the clock: without it, a time a hair short of the target
     // would cost an extra frame. A time already reached runs no frame at all.
     void RunTo(double time) {
-        while (Elapsed() < time - 1e-6) RunFrames(1);
+        while (Elapsed() < time - 1e-6) {
+            RunFrames(1);
+            NoteLook();
+        }
     }
     // The finger event is delivered in the frame at `time`.
     void FingerAt(double time, TouchPhase phase, Vector2 point) {
@@ -142,8 +164,24 @@
         Touch().HandleSdlEvent(e);
     }
 
+    // Runs after each frame of RunTo(), and so of FingerAt(). Frames that a test runs with
+    // RunFrames() are not noted, so a test that compares looks moves the clock with those two.
+    void NoteLook() {
+        const std::string picture = Shown() ? SpriteName() : "hidden";
+        if (looks.empty() || looks.back().picture != picture) looks.push_back({Elapsed(), picture});
+        if (clickedAt < 0 && Click().IsAlive()) clickedAt = Elapsed();
+    }
+    // Compares all changes since Build(), so a look that lasts a single frame too many or appears
+    // between two expected ones fails. The first noted frame always counts as a change.
+    void ExpectLooks(const std::vector<Look>& expected) {
+        EXPECT_EQ(LooksText(looks), LooksText(expected));
+    }
+
     HandController* controller = nullptr;
     double start = 0;
+    std::vector<Look> looks;
+    // The first noted frame in which the click effect was alive; negative while there was none.
+    double clickedAt = -1;
 };
 
 void ExpectPoint(Vector2 actual, Vector2 expected, const char* what) {
@@ -192,12 +230,17 @@
 };
 
 // The pressed picture lasts as long as the finger is held, however short the touch.
-const TouchCase kTouches[] = {{"held half a second", 0.5}, {"a tap of one frame", 0.02}};
+const TouchCase kTouches[] = {
+    {"held half a second", 0.5},
+    {"let go in the frame of the press", 0.1},
+    {"let go one frame before the press", 0.08},
+    {"a tap of one frame", 0.02},
+};
 
 // Both waits count from their own event. Up at 0.5: the raised picture returns at 0.6 and the hand
 // hides at 0.9. Up at 0.02: the finger is gone before the press at 0.1, yet the pressed picture
-// still shows from 0.1 until 0.12, and the hand hides at 0.42. The checks come in pairs, one frame
-// before a change and at the change.
+// still shows from 0.1 until 0.12, and the hand hides at 0.42. The looks are compared over all
+// frames, up to 0.2 s after the hand has gone.
 TEST_F(HandControllerTest, TheHandPressesATenthAfterTheFingerGoesDownAndLiftsATenthAfterItGoesUp) {
     for (const TouchCase& c : kTouches) {
         SCOPED_TRACE(c.name);
@@ -206,29 +249,19 @@
         Build();
         const Vector2 finger{300, 500};
         FingerAt(0, TouchPhase::Down, finger);
-        EXPECT_TRUE(Shown());
-        EXPECT_EQ(SpriteName(), "up0");
         ExpectPoint(HandPoint(), finger, "at the finger");
-        // The clock only runs forward, so a short touch has to end before the checks around 0.1
-        // and a long one after them. For each case exactly one of the two calls with
+        // The clock only runs forward, so a short touch has to end before the click is checked at
+        // 0.1 and a long one after that. For each case exactly one of the two calls with
         // TouchPhase::Up runs.
-        if (c.upTime < 0.1) FingerAt(c.upTime, TouchPhase::Up, finger);
-        RunTo(0.08);
-        EXPECT_EQ(SpriteName(), "up0");
-        EXPECT_FALSE(Click().IsAlive());
+        if (c.upTime <= 0.1) FingerAt(c.upTime, TouchPhase::Up, finger);
         RunTo(0.1);
-        EXPECT_EQ(SpriteName(), "down0");
         ASSERT_TRUE(Click().IsAlive()) << "the click plays with the press";
+        EXPECT_NEAR(clickedAt, 0.1, 0.5 * kDt) << "and not in a frame before it";
         ExpectPoint(Vector2(Click().GetTransform().Position()), finger, "the click is at the hand");
         if (c.upTime > 0.1) FingerAt(c.upTime, TouchPhase::Up, finger);
-        RunTo(c.upTime + 0.08);
-        EXPECT_EQ(SpriteName(), "down0");
-        RunTo(c.upTime + 0.1);
-        EXPECT_EQ(SpriteName(), "up0");
-        RunTo(c.upTime + 0.1 + kTapTime - 0.02);
-        EXPECT_TRUE(Shown());
-        RunTo(c.upTime + 0.1 + kTapTime);
-        EXPECT_FALSE(Shown());
+        const double raised = c.upTime + 0.1;
+        RunTo(raised + kTapTime + 0.2);
+        ExpectLooks({{0, "up0"}, {0.1, "down0"}, {raised, "up0"}, {raised + kTapTime, "hidden"}});
     }
 }
 
@@ -253,20 +286,47 @@
     FingerAt(0, TouchPhase::Down, {300, 500});
     FingerAt(0.2, TouchPhase::Up, {300, 500});  // its routine hides the hand at 0.6
     // The second press is due at 0.5, but the first up keeps its own schedule, 0.2 + 0.1 + 0.3 =
-    // 0.6. A new finger down does not cancel it.
+    // 0.6. A new finger down does not cancel it, so the hand goes although the finger is held.
     FingerAt(0.4, TouchPhase::Down, {600, 700});
-    EXPECT_TRUE(Shown());
-    RunTo(0.5);
-    EXPECT_EQ(SpriteName(), "down0");
-    RunTo(0.58);
-    EXPECT_TRUE(Shown());
-    RunTo(0.6);
-    EXPECT_FALSE(Shown()) << "hidden although the finger is held";
     FingerAt(0.7, TouchPhase::Up, {600, 700});
-    // The second up is due to hide the hand only at 1.1, so it does not disturb the check at 0.8.
+    // The next finger down shows the hand again, until the second up hides it at 0.7 + 0.1 + 0.3 =
+    // 1.1.
     FingerAt(0.8, TouchPhase::Down, {200, 300});
-    EXPECT_TRUE(Shown()) << "shown again by the next finger down";
     ExpectPoint(HandPoint(), {200, 300}, "at the new finger");
+    RunTo(1.2);
+    ExpectLooks({{0, "up0"},
+                 {0.1, "down0"},
+                 {0.3, "up0"},
+                 {0.5, "down0"},
+                 {0.6, "hidden"},
+                 {0.8, "up0"},
+                 {0.9, "down0"},
+                 {1.1, "hidden"}});
+}
+
+// Both taps press and lift in full, but the first one's up routine hides the hand at 0.5. The
+// second one's would at 0.7, when the hand is already gone.
+TEST_F(HandControllerTest, TwoQuickTapsBothPressAndTheFirstOneHidesTheHand) {
+    HandController::isShowHand = true;
+    Build();
+    const Vector2 finger{300, 500};
+    FingerAt(0, TouchPhase::Down, finger);
+    FingerAt(0.1, TouchPhase::Up, finger);
+    FingerAt(0.2, TouchPhase::Down, finger);
+    FingerAt(0.3, TouchPhase::Up, finger);
+    RunTo(1.0);
+    ExpectLooks({{0, "up0"}, {0.1, "down0"}, {0.2, "up0"}, {0.3, "down0"}, {0.4, "up0"}, {0.5, "hidden"}});
+}
+
+TEST_F(HandControllerTest, AHandThatFollowsTheMouseTapsWithoutEverBeingHidden) {
+    HandController::isShowHand = true;
+    HandController::isHandFollowMouse = true;
+    Build();
+    FingerAt(0.1, TouchPhase::Down, {300, 500});
+    FingerAt(0.3, TouchPhase::Up, {300, 500});
+    RunTo(1.0);
+    // Start-up leaves the pressed picture on the hand, and it shows until the first finger.
+    ExpectLooks({{0, "down0"}, {0.1, "up0"}, {0.2, "down0"}, {0.4, "up0"}});
 }
 
 TEST_F(HandControllerTest, AHandThatFollowsTheMouseStaysVisibleAndFollowsItWhileNoFingerIsHeld) {
@@ -383,9 +443,10 @@
     EXPECT_EQ(HandController::handTypeIndex, 1);
     EXPECT_EQ(SpriteName(), "down1");
     FingerAt(0, TouchPhase::Down, {300, 500});
-    EXPECT_EQ(SpriteName(), "up1");
-    RunTo(0.1);
-    EXPECT_EQ(SpriteName(), "down1");
+    FingerAt(0.3, TouchPhase::Up, {300, 500});
+    RunTo(0.8);
+    // The lift at 0.4 has to pick its picture by the index as well.
+    ExpectLooks({{0, "up1"}, {0.1, "down1"}, {0.4, "up1"}, {0.7, "hidden"}});
 }
 
 TEST_F(HandControllerTest, StartUpAndTheSettersApplyShadowRotationAndFollowing) {
